The online test devices take turns owning the core's application-wide instance pointers, and two gaps let one device's state reach another. The pointers are listed by hand once for saving and once for installing, so a field forgotten in either list silently makes devices share that instance. And a device whose construction throws after it became active stays recorded as the active one, with its data folder left behind. An unhandled field should stop the build, and a failed construction should leave no active record of that device and clean up its folder, so failures show their real cause.

The devices share one process, and the core reads its application-wide instances through static pointers. `AppInstances::current()` copies nine of those statics into fields, and `install()` writes the same nine fields back. `activeDevice` records whose pointers the statics hold at the moment. Everything depends on two things: both functions must cover the same set, and `activeDevice` must never name an object that is gone.

The first condition rests on discipline alone. The comment above `install()` says that a new field belongs in both functions, or devices would share that instance, but the compiler does not enforce it. If a tenth pointer is declared and both functions are forgotten, the field stays null and the static is never switched. If only `install()` is forgotten, the value is saved and then never put back. Both mistakes compile, and both would surface far away, as one device acting on another device's object.

The second condition fails when the constructor throws. It calls `activate()` and then builds the `Application`. If that construction throws, the destructor of `Device` does not run, because the object was never completed. The destructor is where the statics are nulled and `activeDevice` is cleared, and its own comment gives the reason: the next `activate()` must not save into a destroyed device. The failed constructor leaves exactly the state that the comment warns about.

Here is an example. Device A is active and device B is being constructed. B's constructor calls `activate()`, so `activeDevice` points to B, and then `std::make_unique<Application>` throws. Under the present lines `activeDevice` still points to B's storage, which is released as the exception leaves. When a test then calls `activate()` on A, A's switch saves the current pointers into B's dead `instances_`. That is undefined behaviour, and it can hide the exception that was the real cause.

For the pointer set I want a single table that pairs each field of `AppInstances` with its static. `current()` and `install()` then become two walks over that table in opposite directions, so an entry cannot be saved without also being installed. A template helper deduces the pointee type from both halves of a pair, so pairing the `game` field with the static of the sound controller is rejected at compile time. The table keeps the order of today's assignments, although these are plain pointer copies and nothing depends on it.

A table alone still allows a field to be declared and never listed, so I add a `static_assert` on its size. `AppInstances` holds only object pointers, so its size must equal the number of entries times `sizeof(void*)`. With today's nine fields and 8-byte pointers both sides are 72. With a tenth field and nine entries the sides are 80 and 72, and the build stops with a message that points to the table. The assertion counts entries and does not compare them, so listing one field twice while omitting another would pass. That is a much less likely slip than forgetting a field, and it is easy to see when the entries stand together.

I considered a macro that generates both functions, but it would hide the types and read badly in a debugger. Structured bindings over `AppInstances` would also break when a field is added, yet they would still need two lists of statics. The pointer-to-member table needs only `std::tuple` and `std::apply`, which fit the C++17 style of the code, and it leaves the declarations of `AppInstances` untouched.

For the failed constructor, the simplest remedy would be a `try` block around the creation of the `Application`. It would miss the steps before it: the data folder is created near the top of the constructor, and anything that throws after that point leaves the folder in the temporary directory. With pid 500, name hostA and seed 31, the leftover is the folder whose name ends in 500-hostA-31. Today it stays there after a failure. With a small guard object declared just before the folder is touched, it is removed whenever the rest of the constructor throws.

The guard must tell two failure moments apart. If the constructor fails before `activate()`, the active device is still the earlier one, A in my example. Its pointers are valid, and nulling them would break a healthy device. The guard therefore compares `activeDevice` with the device under construction and clears the statics only when they match. In the late failure they do match, so `activeDevice` becomes null and the statics become null. A's next `activate()` then has no dead device to save into, and A's own pointers were already saved when B took over.

The order of destruction is safe. The guard is a local variable of the constructor body, so on an exception it is destroyed before the members are. The reference it holds to `dataDir_` is still valid at that point. The folder is removed with the `std::error_code` overload, as in the destructor, so a file system error during cleanup does not replace the exception already in flight. On success the guard is released as the last statement, after `setGameRandom`, and the folder stays for the device's lifetime.

The destructor and the guard need the same step of nulling the statics and clearing `activeDevice`, so I move those two statements into one helper, together with the comment that explains them. The destructor otherwise does what it does now: it drops the `Application`, forgets the device and removes the folder. The services bundle is outside this step, as it is in the destructor today. The next device to be activated should install its own bundle, since the core needs it as much as the pointers.

For callers nothing changes when construction succeeds. The tests call `activate()` on their devices and then inspect the core, and they get the same pointers as before. The visible differences are confined to failure: the exception still propagates unchanged, the earlier device can be activated again, and the folder is gone.

The existing multi-device games already exercise saving and installing, since two devices cannot play each other if a pointer is mixed up. A new test could pin the early failure by giving a device a name far longer than the file system allows: the constructor should throw a `std::filesystem::filesystem_error`, and the device that was active should keep its `Connection::instance`. The late failure needs a way to make the `Application` constructor throw, and whether the settings offer one still has to be checked. The size check needs no test, because the build itself performs it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "board/game_controller.h"
 #include "board/sound_controller.h"
@@ -26,34 +27,80 @@
 
 Device* activeDevice = nullptr;
 
+// One application-wide instance: the field that keeps it for a device, and the static that the
+// core reads.
+template <class T>
+struct InstanceSlot {
+  T* AppInstances::*saved;
+  T** live;
+};
+
+// T comes from both arguments, so a field paired with a static of another type does not compile.
+template <class T>
+constexpr InstanceSlot<T> instanceSlot(T* AppInstances::*saved, T*& live) {
+  return {saved, &live};
+}
+
+// The one list of what a device switch exchanges; current() and install() both walk it.
+constexpr auto kInstanceSlots =
+    std::make_tuple(instanceSlot(&AppInstances::global, GlobalData::Instance),
+                    instanceSlot(&AppInstances::language, Language::instance),
+                    instanceSlot(&AppInstances::connection, Connection::instance),
+                    instanceSlot(&AppInstances::game, board::GameController::data),
+                    instanceSlot(&AppInstances::sound, board::SoundController::data),
+                    instanceSlot(&AppInstances::swiper, board::Swiper::instance),
+                    instanceSlot(&AppInstances::gameResponses, net::GameScreenResponses::data),
+                    instanceSlot(&AppInstances::dictionaryResponses, net::DictionaryResponses::data),
+                    instanceSlot(&AppInstances::cache, dictionary::VocabularyCache::instance));
+// AppInstances holds nothing but pointers, so its size tells how many fields it has.
+static_assert(std::tuple_size_v<decltype(kInstanceSlots)> * sizeof(void*) == sizeof(AppInstances),
+              "every field of AppInstances needs its entry in kInstanceSlots");
+
+template <class Visit>
+void forEachInstanceSlot(Visit visit) {
+  std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kInstanceSlots);
+}
+
+// With the statics nulled and activeDevice cleared, the next activate() does not save into a
+// destroyed device.
+void forgetActiveDevice() {
+  AppInstances{}.install();
+  activeDevice = nullptr;
+}
+
+// Cleans up after a Device constructor that throws, since ~Device() does not run then. A failure
+// before activate() leaves the device that was active as it is.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const Device* device, const std::filesystem::path& dataDir) : device_(device), dataDir_(dataDir) {}
+  ~ConstructionGuard() {
+    if (released_) return;
+    if (activeDevice == device_) forgetActiveDevice();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const Device* device_;
+  const std::filesystem::path& dataDir_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 AppInstances AppInstances::current() {
   AppInstances s;
-  s.global = GlobalData::Instance;
-  s.language = Language::instance;
-  s.connection = Connection::instance;
-  s.game = board::GameController::data;
-  s.sound = board::SoundController::data;
-  s.swiper = board::Swiper::instance;
-  s.gameResponses = net::GameScreenResponses::data;
-  s.dictionaryResponses = net::DictionaryResponses::data;
-  s.cache = dictionary::VocabularyCache::instance;
+  forEachInstanceSlot([&s](const auto& slot) { s.*slot.saved = *slot.live; });
   return s;
 }
 
-// Nulls are written too, so nothing of the previous device stays behind. A field added to
-// AppInstances belongs both in current() and here, or devices would share that instance.
+// Nulls are written too, so nothing of the previous device stays behind.
 void AppInstances::install() const {
-  GlobalData::Instance = global;
-  Language::instance = language;
-  Connection::instance = connection;
-  board::GameController::data = game;
-  board::SoundController::data = sound;
-  board::Swiper::instance = swiper;
-  net::GameScreenResponses::data = gameResponses;
-  net::DictionaryResponses::data = dictionaryResponses;
-  dictionary::VocabularyCache::instance = cache;
+  forEachInstanceSlot([this](const auto& slot) { *slot.live = this->*slot.saved; });
 }
 
 Device::Device(std::string name, const LocalServer& server, uint64_t seed) : random(seed), name_(std::move(name)) {
@@ -61,6 +108,7 @@
   // name or seed keep separate saves.
   dataDir_ = std::filesystem::temp_directory_path() /
              ("verdano-online-" + std::to_string(::getpid()) + "-" + name_ + "-" + std::to_string(seed));
+  ConstructionGuard guard(this, dataDir_);
   std::filesystem::remove_all(dataDir_);
   std::filesystem::create_directories(dataDir_);
   p.device.setPersistentDataPath(dataDir_.string());
@@ -78,6 +126,8 @@
   activate();
   app = std::make_unique<Application>(services, std::move(settings));
   app->setGameRandom(&random);
+  // From here on ~Device() does the cleaning up.
+  guard.release();
 }
 
 Device::~Device() {
@@ -86,10 +136,7 @@
   p.scenes.finishPendingLoad();
   app.reset();
   instances_ = AppInstances::current();
-  // With the statics nulled and activeDevice cleared, the next activate() does not save into a
-  // destroyed device.
-  AppInstances{}.install();
-  activeDevice = nullptr;
+  forgetActiveDevice();
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
